The manual page test passes an option as described when the page only holds a longer option that begins with the same text. A new option like --dry could therefore ship without its page entry as long as --dry-run is there. An option from the usage should count as described only when the page names it whole, and fixed sample text should pin that rule down.

The option loop in DescribeEveryCommandAndOptionOfTheUsage searches the page for Roff(option) with a plain page.find. That is a substring search, so it says nothing about what follows the match. Any option whose name is the beginning of another is satisfied by the longer one's entry. The command loop right after it does not have this weakness, because its search text includes the closing quote of the .SY line. Only the option check can be fooled this way, and a missing entry is exactly what it exists to catch.

Suppose the usage names --dry and --dry-run, while the page holds only \-\-dry\-run. Today Roff("--dry") gives \-\-dry, page.find returns the position where the longer name starts, and the expectation passes. With the new lines, PageOptions yields a set holding just \-\-dry\-run, the count for \-\-dry is 0, and the test reports that the page lacks --dry. If the page holds both names, both are in the set and both expectations pass.

I could append a delimiter to the search text, as the command check does, but an option in a page has no single delimiter. A newline, a space, an equals sign, a comma or a font escape such as \fR may follow it. Collecting the names with Matches, which this test already uses for the usage, avoids listing those. The pattern takes lower-case letters and escaped hyphens for as long as they continue, so each name comes out at full length. The names stay in their roff form, so Roff is still applied to the usage's option, and a page that writes an option with bare hyphens still does not satisfy the check.

The font escape is the delicate case, because it begins with a backslash just as an escaped hyphen does. The pattern accepts a backslash only together with the hyphen after it, so \-\-out\fR gives \-\-out. A character outside the pattern, such as a digit, ends the name. The options taken from the usage are probably cut at the same characters, in which case both sides still agree. The stricter check asks more of the real pages, but each option probably has its own entry there already, since that is what the test demands in spirit. This still has to be checked against the pages themselves.

Because the real pages may hold no pair of options where one begins the other, running the tools alone would not show that the rule works. I therefore want a separate test on fixed text. It should cover a name with an inner hyphen, a name before a font escape, one before an equals sign, one at the very end of the text, and bare hyphens that must not count. It should also show that \-\-dry is absent beside \-\-dry\-run alone and present once the page names it too.

@@ -40,6 +40,29 @@
 // roff writes a hyphen of an option as "\-".
 std::string Roff(const std::string& text) { return ReplaceAllText(text, "-", "\\-"); }
 
+// The options a page names, each at its full length and as roff writes it, so
+// that the entry of a longer option does not stand in for a shorter one. A
+// font escape such as "\fR" ends a name.
+std::set<std::string> PageOptions(const std::string& page) {
+  return Matches(page, std::regex(R"((\\-\\-[a-z](?:[a-z]|\\-)*))"));
+}
+
+TEST(ManPages, TakeEachOptionOfAPageWhole) {
+  const std::string page =
+      ".TP\n.B \\-\\-dry\\-run\n"
+      "Goes with \\fB\\-\\-out\\fR, not with --plain.\n"
+      ".TP\n.BI \\-\\-rate= N\n"
+      "See also \\-\\-list";
+  const std::set<std::string> expected = {Roff("--dry-run"), Roff("--list"), Roff("--out"), Roff("--rate")};
+  EXPECT_EQ(PageOptions(page), expected);
+
+  // "--dry" is there only once the page names it beside "--dry-run".
+  EXPECT_EQ(PageOptions(page).count(Roff("--dry")), 0u);
+  const std::set<std::string> both = PageOptions(page + "\n.TP\n.B \\-\\-dry\n");
+  EXPECT_EQ(both.count(Roff("--dry")), 1u);
+  EXPECT_EQ(both.count(Roff("--dry-run")), 1u);
+}
+
 TEST(ManPages, DescribeEveryCommandAndOptionOfTheUsage) {
   testing::TempHome home;
   for (const ToolPage& tool : Tools()) {
@@ -52,8 +75,9 @@
     const std::set<std::string> commands = Matches(usage, std::regex(tool.name + " ([a-z]+)"));
     ASSERT_GE(options.size(), 2u) << tool.name << usage;
     ASSERT_GE(commands.size(), 1u) << tool.name << usage;
+    const std::set<std::string> described = PageOptions(page);
     for (const std::string& option : options)
-      EXPECT_NE(page.find(Roff(option)), std::string::npos) << tool.name << " page lacks " << option;
+      EXPECT_EQ(described.count(Roff(option)), 1u) << tool.name << " page lacks " << option;
     for (const std::string& command : commands)
       EXPECT_NE(page.find(".SY \"" + tool.name + " " + command + "\""), std::string::npos)
           << tool.name << " page lacks the command " << command;
